The captions and field names of the label columns are two parallel arrays, tied only by index. If someone forgets an entry in one of them, the program still builds and runs with shifted columns and an empty string at the end. We want the program to refuse to start, naming the array and the entry, when an entry is empty or duplicated, so the mistake cannot go unnoticed.

`gCLFieldCaption` and `gCLFieldName` are both declared with the bound `CLFieldCount`, which is 39. C++ rejects too many initialisers for such an array, but it accepts too few and fills the rest with default-constructed strings. The comment above the captions already admits this: an entry left out still compiles and leaves an empty string at the end. That matters because the index is the only link between a caption and its field, and other parts of the program treat it as a grid column.

Suppose "A - Termination" is dropped from the captions. Today everything after it moves up one place, so "Cable ID (CID)" sits at 11 while LZZIC stays at 12, and caption 38 is empty. Nothing reports this. With the check, start-up ends with "gCLFieldCaption: entry 38 is empty or repeats an earlier one". The reported index is where the gap shows, not where the entry went missing, but the array name tells the developer which list to compare. A second case is a copy slip in which "LZZST" is typed again in place of "G_TZZPC". Entry 38 then equals entry 37, so two columns share one field and a lookup by name can give only one of them. The check reports entry 38 of `gCLFieldName`.

A compile-time check would be nicer, but the arrays hold `QString` objects built at run time, so a `static_assert` cannot inspect them. Omitting the bound in the definitions does not help either, because the bound then comes from the earlier declaration in the header. Moving the texts into a separate constexpr table would work, but it would rewrite all the entries for a small gain. A check during static initialisation leaves the data alone. I use `qFatal` rather than an assertion because the arrays are fixed at build time: a faulty table fails on the first run of any build, so release builds can be covered too without surprising a user later.

Order of initialisation needs care. Within one source file, namespace-scope variables of this kind are initialised in the order of their definitions, so the variable that triggers the check has to follow both arrays. It is never read, hence `[[maybe_unused]]`. The check compares each entry with the ones before it, which is at most a few hundred string comparisons per array and happens once. "TEQ.TEQNA" and "TEQ_A.TEQNA" remain distinct because whole strings are compared.

The check does not detect two entries swapped in only one array, since both lists are then still full and free of duplicates. The rule in the comment about moving entries in both arrays therefore stays, and only its last sentence changes. For a complete table nothing else differs for callers. Any test program that links these arrays runs the check on start, and a test could also pin that all 39 captions and names are non-empty and distinct.

@@ -6,11 +6,13 @@
  */
 #include "labelrows/M_CLFields.h"
 
+#include <QtGlobal>
 #include <iterator>
 
 // Entry n belongs to entry n of gCLFieldName, as 12 is "Cable ID (CID)" here and LZZIC there. An
 // entry added or moved must be so in both arrays. One left out still compiles and leaves an empty
-// string at the end.
+// string at the end, which CheckCLFieldArray reports when the program starts. Two entries swapped
+// in one array only are not noticed.
 const QString gCLFieldCaption[CLFieldCount] = {
     QStringLiteral("A - Equipment"),
     QStringLiteral("A - Termination"),
@@ -66,6 +68,30 @@
     QStringLiteral("LZZTY"),     QStringLiteral("LZZUN"),   QStringLiteral("G_TZZV"),  QStringLiteral("LZZAPPI"),
     QStringLiteral("LZZBPPI"),   QStringLiteral("LZZST"),   QStringLiteral("G_TZZPC"),
 };
+
+namespace {
+
+// Ends the program if an entry is empty or repeats an earlier one. An empty entry means that one
+// was left out, perhaps further up, and that those after it have moved out of step with the other
+// array. A repeated one leaves two columns that cannot be told apart.
+bool CheckCLFieldArray(const char* arrayName, const QString (&entries)[CLFieldCount])
+{
+    for (int entry = 0; entry < CLFieldCount; ++entry) {
+        bool valid = !entries[entry].isEmpty();
+        for (int earlier = 0; valid && earlier < entry; ++earlier)
+            valid = entries[earlier] != entries[entry];
+        if (!valid)
+            qFatal("%s: entry %d is empty or repeats an earlier one", arrayName, entry);
+    }
+    return true;
+}
+
+// Runs the check at program start. It has to stay below both arrays, as the globals of a file are
+// initialised in the order of their definitions.
+[[maybe_unused]] const bool gCLFieldsChecked =
+    CheckCLFieldArray("gCLFieldCaption", gCLFieldCaption) && CheckCLFieldArray("gCLFieldName", gCLFieldName);
+
+}  // namespace
 
 // Both ends are checked, so the -1 that CLFieldColumn gives for an unknown field can be passed in
 // and yields an empty name.
